The address book look-up tests leave three documented behaviours unchecked. Nothing pins which country a contact gets when its key is unknown or the country list is empty, or how that differs from a plain look-up by key. The contact index is only tested when built over the whole list, not for a chosen set of ids. It is also never asked again after the contacts have been read anew, when its stored pointers are stale. Please cover these cases, with failures that name the wrong record, so that a regression in any of them shows up here.

The test class currently declares four test functions: the caption with its data, two tests for the children of a group, and contactIndexFindsTheFirstContact. The opening comment names the same three subjects. Nothing in that list is about choosing a country for a contact, although the address book header promises a precise order for that choice. The index has one test, and its name covers only the first-match rule.

The country rule has four steps. CountryForContact returns the country under the key, else the one under "183", else the first of CountryList, else none. FindCountry is the strict counterpart: the country under the key with letter case ignored, or null. If someone merged the two or dropped a step, a contact would silently get the wrong dialling prefix, and no test listed in this class is aimed at that.

ContactIndex has two constructors and two ways to answer. The second constructor takes a set of ids and keeps only the contacts with those ids. The find function compares the list's release count with the one it stored, and when they differ it asks the session instead of its own hash. That second path protects against pointers to freed records, so it deserves a test more than most.

For the countries I choose a data-driven test with two expected values per row, one for each function. Two separate tables would repeat the same lists and hide the contrast that matters, namely that one function falls back and the other does not. With both results in one row, a fallback that leaks into FindCountry fails next to the row that explains it.

The countries in that test go straight into the CountryList of a local Session. Reusing the session from init() would mean emptying a country list that its contacts still point into. Going through ReadCountries would also rule out the letter-case row, because that reader accepts only decimal integer ids. Each record's name is simply its key, so the expected value in a row is the key of the country that should come back. The local session owns the records and frees them when the row ends.

Take the list "1", "183", "33" and the key "7". Today no test in the class makes this call, so an implementation that returned null for it would go unnoticed here. With the new row, FindCountry must give "(none)" and CountryForContact must give "183". An empty key on the same list has the same expected pair, since no entry has an empty key.

The row without "183" needs some care. I put "33" before "1", so that the first entry is not the one with the lowest number. For the key "7" the expected result is then "33", and an implementation that picked the smallest id would return "1" and fail. The key "1" on the same list still has to give "1", which shows that the fallback does not override a real match. An empty list gives "(none)" from both functions.

Letter case gets one row, with the keys "183" and "ab" and the look-up text "AB". Both functions must return "ab". Having "183" in that list matters: if the case rule were lost, CountryForContact would fall back to "183" instead of giving "ab", and the failure would show exactly what happened.

Several of these checks may meet a null pointer when something is wrong. The last line of the existing index test compares a pointer with nullptr, which reads no record, but reading a name through a missing record would end the test program. I therefore want a small helper that returns the record's name, or "(none)" for null. As a template it serves both ContactData and CountryData, since both have a name member. It also makes a failed comparison print names instead of addresses.

For the index built from chosen ids, I ask for 2, 3 and 4. Bob and the first record with id 3, Cid, must come back. For id 4 I place a group with that id at the front of ContactList. No contact has that id, so the only correct answer is none, and code that ignores isGroup would return "Group 4". The index must also return null for id 1, which the session itself does find. That is the documented meaning of the restriction, and the test checks that the session has the contact so that the null is not trivial.

For the stale index, I build one index over the whole list and one over the ids 1 and 2, and then read a second contact answer. In that answer Ann is gone, id 2 is named "Robert", and id 4 is new with the name "Dot". Without the release check, the whole index would hand out pointers to freed records for ids 1 and 2 and would miss id 4. With the check, both indexes must give null, "Robert" and "Dot". The index built from ids also has to find id 4, although it was never asked for it, because the question now goes to the list itself.

I considered triggering the stale state by removing one entry from ContactList directly. Reading the contacts again is better, because it is the situation the index's own description names, and it replaces all the records at once. It also shows a changed name and a new id in the same step. A direct removal would only prove that a missing contact is missing.

The opening comment has to change as well, because it lists what the tests cover and says that the session is filled beforehand. It should now say that the country test runs on lists of its own, and why. The set of ids needs QSet, so I include that header explicitly, although the index header already brings it in. The existing checks keep their expectations. The new ones rest only on the documented contracts, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests the look-ups that read a filled session: a contact's caption, the children of a group, and
- * the index that finds contacts by id. Before each test function, and each data row, a new session
+ * the index that finds contacts by id. The country test runs on lists of its own, as its results
+ * depend on which countries exist. Before each test function, and each data row, a new session
  * is filled through the answer readers from tab-separated lines, so the tests see records as the
  * readers leave them. Countries are read before contacts, because a contact line names its country
  * by key.
@@ -9,6 +10,7 @@
 #include "addressbook/answerreaders.h"
 #include "addressbook/contactindex.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -25,6 +27,13 @@
     return names;
 }
 
+// The name of a contact or country that a look-up may miss: a wrong miss then fails its comparison
+// with a readable text instead of ending the test program.
+template <class Record> QString nameOf(const Record *record)
+{
+    return record ? record->name : QStringLiteral("(none)");
+}
+
 } // namespace
 
 class TestAddressBookLookup : public QObject
@@ -35,9 +44,13 @@
 
     void contactCaption_data();
     void contactCaption();
+    void countryByKey_data();
+    void countryByKey();
     void childrenAreContactsThenGroups();
     void childrenByParentMatchesChildrenOfGroup();
     void contactIndexFindsTheFirstContact();
+    void contactIndexOfSomeIdsHoldsOnlyThose();
+    void contactIndexAsksTheListReadAgain();
 
 private:
     std::unique_ptr<Session> m_session;
@@ -94,6 +107,50 @@
     QCOMPARE(ContactCaption(contact), caption);
 }
 
+void TestAddressBookLookup::countryByKey_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("idText");
+    // What FindCountry finds, and what CountryForContact gives a contact with the same key.
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("given");
+    const QStringList with183{QStringLiteral("1"), QStringLiteral("183"), QStringLiteral("33")};
+    // The first key is not the lowest one, so only the order of the list can make it the choice.
+    const QStringList without183{QStringLiteral("33"), QStringLiteral("1")};
+    const QString none = nameOf<CountryData>(nullptr);
+    QTest::newRow("own key") << with183 << QStringLiteral("33") << QStringLiteral("33")
+                             << QStringLiteral("33");
+    QTest::newRow("unknown key") << with183 << QStringLiteral("7") << none
+                                 << QStringLiteral("183");
+    QTest::newRow("empty key") << with183 << QString() << none << QStringLiteral("183");
+    QTest::newRow("own key, no 183") << without183 << QStringLiteral("1") << QStringLiteral("1")
+                                     << QStringLiteral("1");
+    QTest::newRow("unknown key, no 183")
+        << without183 << QStringLiteral("7") << none << QStringLiteral("33");
+    QTest::newRow("no countries") << QStringList() << QStringLiteral("1") << none << none;
+    QTest::newRow("other letter case")
+        << QStringList{QStringLiteral("183"), QStringLiteral("ab")} << QStringLiteral("AB")
+        << QStringLiteral("ab") << QStringLiteral("ab");
+}
+
+void TestAddressBookLookup::countryByKey()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, idText);
+    QFETCH(QString, found);
+    QFETCH(QString, given);
+    // Filled directly, because ReadCountries takes no key with letters. Each country is named
+    // after its key.
+    Session session;
+    for (const QString &key : keys) {
+        auto *country = new CountryData;
+        country->name = key;
+        session.CountryList.append(key, country);
+    }
+    QCOMPARE(nameOf(FindCountry(session, idText)), found);
+    QCOMPARE(nameOf(CountryForContact(session, idText)), given);
+}
+
 void TestAddressBookLookup::childrenAreContactsThenGroups()
 {
     // Contacts 1 and 3 come first, then groups 11 and 12, each in answer order: "Work" stays
@@ -139,5 +196,38 @@
     QCOMPARE(index.find(4), nullptr);
 }
 
+void TestAddressBookLookup::contactIndexOfSomeIdsHoldsOnlyThose()
+{
+    // No contact has id 4, and the group that has it must not be given out instead.
+    auto *group = new ContactData(QStringLiteral("Group 4"), 0);
+    group->id = 4;
+    m_session->ContactList.insert(0, QStringLiteral("4"), group);
+
+    const ContactIndex index(*m_session, QSet<qint32>{2, 3, 4});
+    QCOMPARE(nameOf(index.find(2)), QStringLiteral("Bob"));
+    QCOMPARE(nameOf(index.find(3)), QStringLiteral("Cid"));
+    QCOMPARE(index.find(4), nullptr);
+    // The session has a contact 1, but the index was not made for it.
+    QCOMPARE(nameOf(m_session->findContactById(1)), QStringLiteral("Ann"));
+    QCOMPARE(index.find(1), nullptr);
+}
+
+void TestAddressBookLookup::contactIndexAsksTheListReadAgain()
+{
+    const ContactIndex whole(*m_session);
+    const ContactIndex some(*m_session, QSet<qint32>{1, 2});
+    // The new answer lacks contact 1, renames contact 2 and brings a contact 4, which neither
+    // index has met. The records both indexes point to are freed.
+    ReadContacts(*m_session,
+                 {QStringLiteral("2\t0\t\tRobert\t2\t1\t0"),
+                  QStringLiteral("4\t10\t\tDot\t4\t1\t0")},
+                 {});
+    for (const ContactIndex *index : {&whole, &some}) {
+        QCOMPARE(index->find(1), nullptr);
+        QCOMPARE(nameOf(index->find(2)), QStringLiteral("Robert"));
+        QCOMPARE(nameOf(index->find(4)), QStringLiteral("Dot"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAddressBookLookup)
 #include "tst_addressbooklookup.moc"
